When WaypointMover passes a point partway through a frame, the rest of that frame ignores much of what an onReachedWaypoint listener has just done. Points added to the path can be missed, a new speed waits for the next frame, and a disabled mover walks on. A rotation set by a listener that pauses the mover is turned again. Frames that pass a point can also turn the object by more than turnSpeed allows. We want listener changes to count from that point on, and turning in a frame to stay within turnSpeed, so scripted stops and speed zones behave predictably at any frame rate.

Update walks the path with a distance budget, so one frame can arrive at a point, raise onReachedWaypoint and carry on with the remaining metres. The listener runs in the middle of that walk. After it, the present code checks run_ for a restart and finished_ for the end, and it rereads the position. The path length, the step and the frame time were read before the first hop: count, step and dt are locals set at the top of Update.

The clearest consequence is the path length. Take two points 0.1 and 0.2 metres ahead, a step of 1, no loop, and a listener that appends a third point when index 0 is reached. count is still 2, so reaching index 1 makes the incremented target_ equal to count, finished_ is set and onFinished fires. The appended point is never walked to, although it was in the list before index 1 was even reached.

Shortening the list goes wrong in the other direction: the walk goes on with an index that the path no longer has. The top of Update already has a rule for this, which sends target_ back to the first point, and another for an emptied path, which clears started_. Both rules are right, but they run once per frame when they are needed after each listener as well. I put them in a small lambda, readPath, and call it in both places, so a path changed in mid-frame is treated as one changed between frames.

Speed has the same cause. With speed 2 and a frame time of 0.5 the step is 1, and a point 0.4 metres away leaves 0.6. If the listener sets speed to 1 there, the present code still walks up to 0.6 metres, at the old pace. The 0.4 metres took 0.2 seconds, so 0.3 seconds remain, and at the new speed they are worth 0.3 metres.

To get that result the budget has to know how much time the unwalked metres stand for. I keep step in metres and remember the full step it started from, together with the seconds behind it. SetSpeed scales those seconds by step over full, which gives 0.5 times 0.6, or 0.3, and then works out a new step. If the full step was 0, nothing has been walked and all the seconds remain.

Walking on a budget of seconds alone would be the more uniform design, but it would put an extra division into every leg and change the rounding of ordinary walks. Calling SetSpeed again only when speed differs from the value in the budget leaves the arithmetic of an unchanged speed as it is. The test for a negative or non-finite step moves into SetSpeed, and the warning keeps its text and its warnedBadSpeed_ flag in Update.

Turning is a slightly different fault in the same place. settle calls Face with the whole dt, and it runs before the event and once more when the walk ends. Suppose turnSpeed is 90, the frame time is 0.1, and the object faces 90 degrees away from a straight path. It may turn 9 degrees in that frame. If it passes a point on the way, it turns 9 degrees at the point and another 9 after it, so 18 in total.

I considered giving each leg the turning time that its distance takes. That would be closer to a continuous motion, but it would also shrink the turn in a frame that just arrives at a point, where today the whole dt is available. A shared budget is the smaller step. Each call to Face receives the turning time that is left, and the angle actually turned, divided by turnSpeed, is taken off. In the example the first call uses all 0.1 seconds, so the object ends the frame at 9 degrees, apart from rounding.

An object already aligned with its leg uses almost none of that time at the point, so it can still begin the corner with practically the full allowance, as it does now. When turnSpeed is 0 or less, or not finite, Face snaps to the heading. Such a turn takes no time, so SpendTurn leaves the budget alone and a later leg in the frame can snap as well.

settle also clears heading once it has been used. At present an old heading survives the event, so a listener that pauses the mover and sets its own rotation loses: the loop ends because isMoving() is false, and the final settle turns the object again toward the leg it has finished. The header promises that Pause holds the object exactly where it is. Returning right after the event when the mover is no longer moving avoids that, because the pose was already written before the listener ran.

The same return should cover a listener that disables the mover or hides its object. Behaviour offers isActiveAndEnabled() for this, and the world probably uses the same state to decide whose Update to call. target_ has already advanced by then, so walking can go on from the following point once the mover is enabled again.

The order of these checks matters. A restart still returns first, through run_, and finished_ still comes next, so a listener on the last point that pauses or disables the mover does not suppress onFinished. Only then come the moving and enabled checks, the path and the speed. A point appended by the listener of the last point itself still comes too late, because finished_ is set before that event by design.

The hop limit needs care now that count can change during the walk. If the loop compared against the live count, a listener that appends a coinciding point at each stop could keep Update running forever. I therefore fix the limit at the path length on entry, as maxHops. A path that grows a lot within one frame may then leave some of its step unspent and go on next frame. The isMoving() test in the loop condition becomes unnecessary, since the check after the event covers it and a skipped point raises no onReachedWaypoint.

Tests should pin the three worked examples: the appended third point is reached before onFinished fires, the slowed mover ends 0.3 metres past its point, and the turn across a point stays at 9 degrees within a tolerance. I would add a listener that sets a rotation and pauses, one that disables the mover, and one that empties the path. Existing callers only use StartMoving, Pause and a listener that pauses on arrival, and for that listener the object still stays on the point it has reached.

@@ -1,12 +1,14 @@
 /*
  * Moves an object along its path by spending a distance budget of speed times frame time, which
- * may carry it past several points in one Update. StartMoving, Pause and Resume only set flags and
- * the target index; the moving and turning happen in Update, through PointAt and Face. Listeners
- * are called in the middle of that walk and may change the same state, so Update writes the
- * transform before each event and checks the state again after it.
+ * may carry it past several points in one Update. Turning draws on one frame time that all legs of
+ * the Update share. StartMoving, Pause and Resume only set flags and the target index; the moving
+ * and turning happen in Update, through PointAt and Face. Listeners are called in the middle of
+ * that walk and may change the path, the speed, the pose or the flags, so Update writes the
+ * transform before each event and reads all of these again after it.
  */
 #include "platform/kits/WaypointMover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/FieldVisitor.h"
@@ -16,6 +18,42 @@
 #include "platform/core/Time.h"
 
 namespace rs {
+
+namespace {
+
+// What is left of one frame. Every leg walked in that frame draws on it, so passing a point does
+// not give the next leg a frame of its own.
+struct FrameBudget {
+    float seconds;        // frame time that was left when the speed was last set
+    float turnTime;       // seconds of turning left
+    float speed = 0.0f;   // the speed that step was worked out with
+    float full = 0.0f;    // metres covered by speed in those seconds
+    float step = 0.0f;    // metres of full not walked yet
+
+    explicit FrameBudget(float dt) : seconds(dt), turnTime(dt) {}
+
+    // False means that this speed does not move: its step is negative or not finite, and counts
+    // as 0.
+    bool SetSpeed(float newSpeed) {
+        // Metres already walked took time at the old speed. With 0.6 of 1 metre left out of 0.5
+        // seconds, 0.3 seconds remain for the new speed.
+        if (full > 0.0f) seconds *= step / full;
+        speed = newSpeed;
+        full = newSpeed * seconds;
+        const bool moves = std::isfinite(full) && full >= 0.0f;
+        if (!moves) full = 0.0f;
+        step = full;
+        return moves;
+    }
+
+    void SpendTurn(float degrees, float turnSpeed) {
+        // Face snaps at such a turnSpeed, and a snap takes no time.
+        if (!(turnSpeed > 0.0f) || !std::isfinite(turnSpeed)) return;
+        turnTime = std::max(0.0f, turnTime - degrees / turnSpeed);
+    }
+};
+
+} // namespace
 
 int WaypointMover::pointCount() const { return int(waypoints.empty() ? points.size() : waypoints.size()); }
 
@@ -64,7 +102,9 @@
     if (playOnStart && !started_) StartMoving();
 }
 
-void WaypointMover::Face(const Vector3& direction, float dt) {
+// Turns for at most the given seconds, which can be less than a frame when an earlier leg has
+// used some of the turning time.
+void WaypointMover::Face(const Vector3& direction, float seconds) {
     Vector3 d = direction;
     if (keepUpright) d.y = 0.0f;
     // With keepUpright a straight climb flattens to a zero vector, which has no direction to look
@@ -77,37 +117,51 @@
         t->SetRotation(want);
         return;
     }
-    t->SetRotation(Quaternion::RotateTowards(t->rotation(), want, turnSpeed * dt));
+    t->SetRotation(Quaternion::RotateTowards(t->rotation(), want, turnSpeed * seconds));
 }
 
 void WaypointMover::Update() {
     if (!isMoving()) return;
-    const int count = pointCount();
-    if (count == 0) {   // the list was emptied under us
-        started_ = false;
-        return;
-    }
-    // The list may have shrunk since the last frame; the walk then heads for the first point.
-    if (target_ >= count) target_ = 0;
-    const float dt = Time::deltaTime();
-    float step = speed * dt;
-    if (!std::isfinite(step) || step < 0.0f) {
+    int count = 0;
+    // Both readers run at the start of the frame and again after a listener, which may have
+    // changed the path or the speed. False means that there is no path left to walk.
+    auto readPath = [&] {
+        count = pointCount();
+        if (count == 0) {   // the list was emptied under us
+            started_ = false;
+            return false;
+        }
+        // The list may have shrunk since it was last read; the walk then heads for the first point.
+        if (target_ >= count) target_ = 0;
+        return true;
+    };
+    if (!readPath()) return;
+    FrameBudget budget(Time::deltaTime());
+    auto readSpeed = [&] {
+        if (budget.SetSpeed(speed)) return;
         if (!warnedBadSpeed_) Log::Warning("WaypointMover on ", name(), ": speed ", speed, " does not move");
         warnedBadSpeed_ = true;
-        step = 0.0f;
-    }
+    };
+    readSpeed();
 
     Transform* t = transform();
     Vector3 position = t->position();
     Vector3 heading;
     // The position is kept in a local while walking and must be written back before any listener
-    // runs or Update returns. A zero heading means nothing moved, so the rotation is left alone.
+    // runs or Update returns. A zero heading means that no leg was begun since the last call, so
+    // the rotation is left alone.
     auto settle = [&] {
         t->SetPosition(position);
-        if (heading.sqrMagnitude() > 0.0f) Face(heading, dt);
+        if (!(heading.sqrMagnitude() > 0.0f)) return;
+        const Quaternion before = t->rotation();
+        Face(heading, budget.turnTime);
+        budget.SpendTurn(Quaternion::Angle(before, t->rotation()), turnSpeed);
+        heading = Vector3::zero();
     };
-    // Bounded: a loop whose points all coincide would otherwise spin here forever.
-    for (int hops = 0; hops <= count && isMoving(); ++hops) {
+    // Bounded: a loop whose points all coincide would otherwise spin here forever. The bound is
+    // the length on entry, so a listener that keeps adding points cannot hold us here either.
+    const int maxHops = count;
+    for (int hops = 0; hops <= maxHops; ++hops) {
         Vector3 goal;
         const int reached = target_;
         const bool known = PointAt(reached, goal);
@@ -117,14 +171,14 @@
             // With a step of 1 and a point 0.4 away, the point is reached and 0.6 carries over; if
             // the next is 3 away, the object covers 0.6 / 3 = 0.2 of that leg. Since step is never
             // negative, the division below cannot be by zero.
-            if (distance > step) {
+            if (distance > budget.step) {
                 heading = toGoal;
-                position = position + toGoal * (step / distance);
+                position = position + toGoal * (budget.step / distance);
                 break;
             }
             if (distance > 0.0f) heading = toGoal;
             position = goal;
-            step -= distance;
+            budget.step -= distance;
         } else {
             if (!warnedBadPoint_) Log::Warning("WaypointMover on ", name(), ": point ", reached, " is missing, skipped");
             warnedBadPoint_ = true;
@@ -151,16 +205,23 @@
         }
         settle();
         const uint64_t run = run_;
-        onReachedWaypoint.Invoke(reached);   // may pause us, or start the path over
+        onReachedWaypoint.Invoke(reached);   // may pause or disable us, or start the path over
         if (run != run_) return;
         if (finished_) {
             onFinished.Invoke();
             return;
         }
+        // The pose was settled before the event. Settling again here could undo a rotation that
+        // the listener gave the object while stopping it.
+        if (!isMoving() || !isActiveAndEnabled()) return;
+        if (!readPath()) return;
+        // Left alone while the speed is the same, so the remaining step is not rounded again.
+        if (speed != budget.speed) readSpeed();
         // Without this reread the next settle would put the object back where it was before the
         // listener ran.
         position = t->position();   // a listener may have moved us
     }
+    // Writes the part of a leg walked since the last event, if there is one.
     settle();
 }
 
